The tests for the Spanish word helpers stop short of what `SpanishWords.h` promises. `wordSound` is not among the helpers they set out to check. The lengths at which typos and slips start to count, the last number words, and words shared by Spanish and English are left open. The slip and number checks also sit in single slots, where one failure hides those after it and does not name the case. Please cover these promises and report each slip and number case under its own name. Existing expectations must stay, so that a shifted limit is noticed at once.

The header states precise rules for these helpers, and the tests pin only part of them. The opening comment goes through `wordStem`, `isLikelyTypo`, `isSlipOf`, `spokenNumber`, `isCommonWord` and `isEnglishWord`, but it leaves out `wordSound`, although the header declares that function and gives two example pairs for it. The need is therefore in the tests, not in the helpers. I take each expectation either from a documented rule or from a check that already stands.

There is also a structural weakness. `knowsSlips` holds six `QVERIFY` calls and `knowsNumbers` six `QCOMPARE` calls, each in one slot. Both macros return from the slot at the first failure. If the check for "pcho" fails, the checks for "pehco", "kiero", "hecho", "techo" and "so" do not run, and the report says nothing about whether they still hold. A change in one rule then looks the same as a change in several.

The file already has an answer to that, because `knowsTypos` fetches its words and its expectation from named rows. I use the same form for slips and numbers, with a `_data` slot that fills the columns and a slot of the same name that compares once. A helper function that loops over a list would keep the code shorter, but it would still end at the first failure unless it collected the results itself. Named rows give that separation for free.

Slips gain three cases. The header says that a slip lacks, repeats or swaps one letter, and the present checks contain a missing letter and a swap but no repeated letter, so "peecho" for "pecho" must be accepted. A substituted letter is not in that list, so "pacho" for "pecho" must be refused. The existing refusals "hecho" and "techo" change only the first letter, which leaves a substitution in the middle of the word unchecked.

The third slip case concerns length. The rule applies to a word of five letters or more, and the accepted pair "pcho" and "pecho" shows that this means the intended word, since "pcho" itself has four letters. The closest refusal today is "so" for "son", whose intended word has three letters, so a limit lowered to four would pass unnoticed. With "gto" for "gato" expected to be false, that change would fail in a row named "four letters". The present comment also speaks of a two-letter word there, which is wrong for "son", so I reword it.

Typos have a similar gap at a different length. The header allows one edit from six letters on. The existing "too short" row uses "gato" and "gota", which differ in two positions, so it would probably stay false even if four-letter words were allowed one edit. I add "pulnon" and "pulmon", both six letters with one substitution, as true, and "pacho" and "pecho", both five letters with one substitution, as false. Together they fix the limit from both sides, and the comment above the rows has to mention five letters as well.

These two typo pairs are chosen so that only length decides. Each pair keeps its first letter, and neither involves the medical beginnings or endings that the comment lists as reasons to stay apart. I also avoid a pair with a missing letter at the limit, because its words would have five and six letters and the header does not say which of them counts. The slip pair "pacho" and "pecho" reuses the same words on purpose, since both helpers must refuse it, each for its own reason.

Numbers need their upper ends. The header says that words are read up to "veinte" or "décimo", while the largest word checked today is "cinco" and the only ordinal is "tercer". If "veinte" fell out of the table of words, the present six checks would still pass. Under the new rows, "veinte" must give 20, the folded "decimo" must give 10, and "veintiuno" must give 0, because it lies beyond the last word that the header promises. I also add "12", so that digits are not represented only by single-digit numbers and an overlong string.

The expectation for "veintiuno" deserves a word, because 0 may look odd for a word that does name a number. I read it as a documented limit and not as a wish: if someone later teaches the helper more words, this row should fail and be changed together with the header. The comment says so briefly. The existing zero results for "0", "99999999999" and "mitosis" stay exactly as they are, only under names.

For `wordSound` I add a small slot with the two pairs from the header, "selula" with "celula" and "emoglovina" with "hemoglobina". The parameter is called `stem`, so each word goes through `wordStem` first instead of being passed raw. I compare the two sounds with each other and never with a literal spelling, because the header promises that the words meet and not what the sound looks like. A third check requires "techo" and "pecho" to differ, otherwise a function that returned one constant would pass.

Two smaller additions follow the same header. "agudas" must share a stem with "agudo": the plural shares its stem with "aguda", and the existing "gender" row already equates "aguda" with "agudo". For the words without a topic, "la" must be common because it is an article, and "no" must not count as English, because the header excludes function words that Spanish has too. I leave that slot and the sound slot as plain checks, since they are short and the words stand in the expressions that a failure prints.

Nothing outside the tests has to change. The converted slots keep their names, so running one of them by name still works, and every earlier input keeps its expected value. In `knowsSlips` the fetched `QString` values convert to `HeardWord` implicitly, as the literals do now, because that constructor is not explicit. What still has to be checked is that the helpers honour each documented limit; if a new row fails, either the header or the helper is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Checks the Spanish word helpers with data-driven QTest rows. wordStem must give plural and
- * gender forms one stem. isLikelyTypo must accept small edits in long words, in either argument
+ * gender forms one stem, and wordSound must give stems that are only spelled differently one
+ * sound. isLikelyTypo must accept small edits in long words, in either argument
  * order. isSlipOf must match slips and sound-alike spellings. spokenNumber must read digits and
  * number words, and isCommonWord and isEnglishWord must pick out words that carry no topic. Each
  * _data slot fills the columns that the slot of the same name fetches, one row at a time.
@@ -29,6 +30,7 @@
         QTest::newRow("plural of a word in e") << u"fases"_s << u"fase"_s << true;
         QTest::newRow("plural in ces") << u"luces"_s << u"luz"_s << true;
         QTest::newRow("gender") << u"agudo"_s << u"aguda"_s << true;
+        QTest::newRow("gender and plural") << u"agudas"_s << u"agudo"_s << true;
         QTest::newRow("always in s") << u"mitosis"_s << u"mitosis"_s << true;
         QTest::newRow("other words") << u"arteria"_s << u"arterial"_s << false;
     }
@@ -40,10 +42,19 @@
         QCOMPARE(wordStem(a) == wordStem(b), isSame);
     }
 
+    // Stems that differ only in spelling must sound the same; the last pair differs in a letter
+    // that is heard.
+    void sharesSounds()
+    {
+        QCOMPARE(wordSound(wordStem(u"selula"_s)), wordSound(wordStem(u"celula"_s)));
+        QCOMPARE(wordSound(wordStem(u"emoglovina"_s)), wordSound(wordStem(u"hemoglobina"_s)));
+        QVERIFY(wordSound(wordStem(u"techo"_s)) != wordSound(wordStem(u"pecho"_s)));
+    }
+
     // Rows cover one edit (a missing, extra or substituted letter, or swapped neighbours), a
     // spelling by sound and two edits in a long word. They also cover pairs that must stay apart:
-    // two edits in a short word, four-letter words, different medical prefixes or suffixes, and a
-    // different first letter.
+    // two edits in a short word, words of four or five letters, different medical prefixes or
+    // suffixes, and a different first letter.
     void knowsTypos_data()
     {
         QTest::addColumn<QString>("said");
@@ -58,6 +69,8 @@
         QTest::newRow("two, in a long word") << u"insufiencia"_s << u"insuficiencia"_s << true;
         QTest::newRow("two, in a short word") << u"mitosis"_s << u"meiosis"_s << false;
         QTest::newRow("too short") << u"gato"_s << u"gota"_s << false;
+        QTest::newRow("one, in five letters") << u"pacho"_s << u"pecho"_s << false;
+        QTest::newRow("one, in six letters") << u"pulnon"_s << u"pulmon"_s << true;
         QTest::newRow("hiper is not hipo") << u"hipertiroidismo"_s << u"hipotiroidismo"_s << false;
         QTest::newRow("itis is not osis") << u"artritis"_s << u"artrosis"_s << false;
         QTest::newRow("blasto is not clasto") << u"osteoblasto"_s << u"osteoclasto"_s << false;
@@ -74,28 +87,56 @@
         QCOMPARE(isLikelyTypo(meant, said), isTypo);
     }
 
-    // A dropped letter, swapped neighbours and a same-sounding spelling count as slips; a
-    // different first letter does not, and neither does a dropped letter in a two-letter word.
+    // A dropped or repeated letter, swapped neighbours and a same-sounding spelling count as slips;
+    // another letter does not, and neither does a dropped letter in a word of less than five.
+    void knowsSlips_data()
+    {
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<QString>("meant");
+        QTest::addColumn<bool>("isSlip");
+
+        QTest::newRow("a letter too few") << u"pcho"_s << u"pecho"_s << true;
+        QTest::newRow("a letter twice") << u"peecho"_s << u"pecho"_s << true;
+        QTest::newRow("neighbours swapped") << u"pehco"_s << u"pecho"_s << true;
+        QTest::newRow("as it sounds") << u"kiero"_s << u"quiero"_s << true;
+        QTest::newRow("another letter") << u"pacho"_s << u"pecho"_s << false;
+        QTest::newRow("a silent first letter") << u"hecho"_s << u"pecho"_s << false;
+        QTest::newRow("another first letter") << u"techo"_s << u"pecho"_s << false;
+        QTest::newRow("four letters") << u"gto"_s << u"gato"_s << false;
+        QTest::newRow("three letters") << u"so"_s << u"son"_s << false;
+    }
     void knowsSlips()
     {
-        QVERIFY(isSlipOf(u"pcho"_s, u"pecho"_s));
-        QVERIFY(isSlipOf(u"pehco"_s, u"pecho"_s));
-        QVERIFY(isSlipOf(u"kiero"_s, u"quiero"_s));
-        QVERIFY(!isSlipOf(u"hecho"_s, u"pecho"_s));
-        QVERIFY(!isSlipOf(u"techo"_s, u"pecho"_s));
-        QVERIFY(!isSlipOf(u"so"_s, u"son"_s));
+        QFETCH(QString, said);
+        QFETCH(QString, meant);
+        QFETCH(bool, isSlip);
+        QCOMPARE(isSlipOf(said, meant), isSlip);
     }
 
     // Zero, an eleven-digit string and a word that is no number all give 0, so 0 is also the
-    // no-number result; ordinal forms such as the third row count too.
+    // no-number result. Words count up to veinte and ordinal forms up to decimo, so veintiuno
+    // gives 0 too.
+    void knowsNumbers_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("number");
+
+        QTest::newRow("one digit") << u"5"_s << 5;
+        QTest::newRow("two digits") << u"12"_s << 12;
+        QTest::newRow("number word") << u"cinco"_s << 5;
+        QTest::newRow("last number word") << u"veinte"_s << 20;
+        QTest::newRow("past the last number word") << u"veintiuno"_s << 0;
+        QTest::newRow("ordinal") << u"tercer"_s << 3;
+        QTest::newRow("last ordinal") << u"decimo"_s << 10;
+        QTest::newRow("zero") << u"0"_s << 0;
+        QTest::newRow("eleven digits") << u"99999999999"_s << 0;
+        QTest::newRow("no number") << u"mitosis"_s << 0;
+    }
     void knowsNumbers()
     {
-        QCOMPARE(spokenNumber(u"5"_s), 5);
-        QCOMPARE(spokenNumber(u"cinco"_s), 5);
-        QCOMPARE(spokenNumber(u"tercer"_s), 3);
-        QCOMPARE(spokenNumber(u"0"_s), 0);
-        QCOMPARE(spokenNumber(u"99999999999"_s), 0);
-        QCOMPARE(spokenNumber(u"mitosis"_s), 0);
+        QFETCH(QString, word);
+        QFETCH(int, number);
+        QCOMPARE(spokenNumber(word), number);
     }
 
     void knowsWordsWithoutTopic()
@@ -104,6 +145,9 @@
         QVERIFY(!isCommonWord(u"mitosis"_s));
         QVERIFY(isEnglishWord(u"the"_s));
         QVERIFY(!isEnglishWord(u"la"_s));
+        // An article is common, and a word that both languages have does not count as English.
+        QVERIFY(isCommonWord(u"la"_s));
+        QVERIFY(!isEnglishWord(u"no"_s));
     }
 };
 
